When updating or removing a bot fails on the server for a reason the app has no sentence for, the trader reads only something like "Aktualisieren gescheitert (Code 1)." The number explains nothing, although the script's standard error usually holds the cause, such as a full disk. In these cases the failure text for both operations should also quote the end of what the server wrote to standard error. The quote should stay short, be readable as one sentence and leave out familiar connection and locale warnings. If the server wrote nothing useful, today's text should stay exactly as it is.

Both evaluators end in a catch-all. `aktualisierung_auswerten` returns "Aktualisieren gescheitert (Code {}).", and `entfernung_auswerten` returns "Entfernen auf dem Server gescheitert (Code {}).", each filled with `out.exit_code` alone. These texts are used when none of the earlier checks recognises the outcome, so they cover exactly the failures that have no sentence of their own. Those are also the failures where a trader most needs an explanation, and the number does not give one.

The explanation is usually already in hand. `ScriptOutput` carries `stderr` beside `stdout` and `exit_code`, and a shell command that fails normally writes its reason there. Neither catch-all reads that field. The cause is therefore not a missing transport or a missing script feature. The text is simply built from one member of a structure that holds more.

I want the change in the two catch-all returns and nowhere earlier. The outcomes with their own sentence, such as a folder that is not the app's, already say what happened and what state the bot is in. Quoting raw server output after them would add noise. The comment above the update's return says it is also reached with exit code 0 when neither mark was found. That case should get the quote too, because "(Code 0)" explains even less than "(Code 1)".

The two texts differ only in the operation they name, so one helper, `gescheitert`, can build both. It takes "Aktualisieren" or "Entfernen auf dem Server", writes the sentence as it reads today, and appends " Der Server meldet: „…“" only if there is something to quote. Keeping the old sentence as an unchanged beginning means the exit code stays available, and a run with an empty `stderr` gives the same text as before.

An alternative is to map more exit codes to fixed sentences through `skript_marker`. That helps for outcomes the scripts announce, but it does nothing for a command that fails by itself, where no marker is printed and the code is whatever that command returned. Another alternative is to show the last step line from `stdout`. That says where the script stopped but not why. Standard error is the direct answer to why, so I take that.

How much to quote needs a decision. The whole stream could be pages long, while the last line alone is often only a closing remark. `nginx -t`, for example, names the faulty directive first and then ends with a line saying that the test failed. A Python traceback, on the other hand, has its point in the very last line. Two lines cover both patterns, so `kMeldungZeilen` is 2. They are collected from the end, put back in their written order and joined with " / ".

Each line also needs a limit, because a single line can be arbitrarily long. I set `kMeldungBytes` to 160 and apply it per line, not to the joined text. With a limit on the joined text, a long first line could push out the last line completely, and that may be the one with the cause. A shortened line ends in "…" so the reader can tell that something is missing.

Cutting by bytes carries a real hazard. The runner delivers valid UTF-8, but a cut at byte 160 may fall inside a character such as "ü". The failure text probably also goes into the activity log as a JSON value, and nlohmann/json throws by default when it serialises invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole.

Lines also have to fit into a sentence. I trim white space and control characters at both ends and replace control characters in the middle, such as a tab or a carriage return from a progress display, with a blank. The test for this compares the byte as `unsigned char`. On a platform where `char` is signed, the bytes of an umlaut would otherwise be negative and count as control characters.

Not everything on standard error comes from the script. The stream belongs to the `ssh` process, so the client's own notes land there as well. OpenSSH may write "Warning: Permanently added …" for a new host key, and recent versions print lines beginning with "** " about the key exchange. Bash complains with "bash: warning: setlocale:" when the server lacks a locale. Quoting one of these as the reason would mislead, so lines with these three beginnings are skipped. I keep the list this narrow on purpose, because a broad filter on the word "warning" could hide a genuine cause.

Take an update that ends with code 1 and a `stderr` of "cp: error writing 'bot.py': No space left on device". Today the answer is "Aktualisieren gescheitert (Code 1)." With the new text it is "Aktualisieren gescheitert (Code 1). Der Server meldet: „cp: error writing 'bot.py': No space left on device“". The trader, or whoever helps them, can see at once that the disk is full.

Now take a removal that ends with code 1 where `stderr` holds only the known-hosts warning and an empty line. Both lines are passed over, `server_meldung` returns an empty string, and the answer is "Entfernen auf dem Server gescheitert (Code 1).", exactly as today. The same holds for an entirely empty `stderr`. The unit tests for both evaluators hand over an empty `stderr`, so their expected texts stay valid.

Signatures and result types do not change, and neither does the decision between success and failure. What a caller notices is a longer error text in the catch-all cases. `bot_aktualisieren` and `bot_entfernen` probably pass that text on to the page and into their failure entries without further work, which suits the purpose, since the log then keeps the cause as well. The helper for splitting lines comes from `skript_marker`, so standard error is divided by the same rules as standard output.

Tests should pin down one case per evaluator with a single message line, and one with three lines where only the last two appear in their written order. Further cases are a `stderr` made only of skipped warnings and blank lines, a message next to a failure that has its own sentence and must not change it, and a line longer than 160 bytes with a multi-byte character across the limit. The last case should also check that the result is still valid UTF-8. Exit code 0 without "FERTIG" but with a message deserves a case too, because it is easy to overlook.

@@ -4,13 +4,20 @@
  * address and the stored host, build the script, run it through the laeufer they are given, then
  * let an evaluator judge the output. The helpers for reading and logging take the database lock
  * and release it on return, so it is not held here while a script runs. An update needs the
- * server, whereas a removal can also end with just the row deleted.
+ * server, whereas a removal can also end with just the row deleted. A failure that has no sentence
+ * of its own is reported by its exit code and the last lines the run left on standard error.
  */
 #include "modules/bot_einrichtung/bot_wartung.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/logging.hpp"
 #include "config/setup_flags.hpp"
@@ -26,6 +33,20 @@
 
 namespace korvex::bot_einrichtung {
 namespace {
+
+// How much of the standard error a failure text quotes. Two lines, because many programs name the
+// cause first and close with a general remark; the limit holds for each line, so that a long one
+// cannot push out the other.
+constexpr std::size_t kMeldungZeilen = 2;
+constexpr std::size_t kMeldungBytes = 160;
+
+// Beginnings of lines that stand on standard error whether or not the script fails: the notes of
+// the ssh client and bash's complaint about a locale the server lacks.
+constexpr std::array<std::string_view, 3> kKeineUrsache = {
+    "Warning: Permanently added",
+    "** ",
+    "bash: warning: setlocale:",
+};
 
 struct BotZeile {
   std::string name;
@@ -51,6 +72,58 @@
   return std::move(**zeile);
 }
 
+// ASCII white space and control characters. Compared unsigned: the bytes of a multi-byte character
+// would be negative in a signed char and count as well.
+bool leer_oder_steuerzeichen(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// One line of standard error as a sentence can carry it: trimmed, control characters inside it
+// turned into blanks, cut to kMeldungBytes with "…" for the rest. Empty when it holds no text.
+std::string meldungs_zeile(std::string_view zeile) {
+  while (!zeile.empty() && leer_oder_steuerzeichen(zeile.front())) zeile.remove_prefix(1);
+  while (!zeile.empty() && leer_oder_steuerzeichen(zeile.back())) zeile.remove_suffix(1);
+  const bool zu_lang = zeile.size() > kMeldungBytes;
+  if (zu_lang) {
+    // Never cut inside a UTF-8 character: the text may be written as JSON, which refuses half of
+    // one. While the first dropped byte continues a character, that character goes as a whole.
+    std::size_t ende = kMeldungBytes;
+    while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) --ende;
+    zeile = zeile.substr(0, ende);
+  }
+  std::string text(zeile);
+  std::ranges::replace_if(text, leer_oder_steuerzeichen, ' ');
+  if (zu_lang) text += "…";
+  return text;
+}
+
+// The last kMeldungZeilen telling lines of standard error in their written order, joined by " / ";
+// empty when there are none.
+std::string server_meldung(std::string_view fehlerausgabe) {
+  const auto zeilen = skript_marker::skript_zeilen(fehlerausgabe);
+  std::string meldung;
+  std::size_t genommen = 0;
+  for (auto it = zeilen.rbegin(); it != zeilen.rend() && genommen < kMeldungZeilen; ++it) {
+    auto zeile = meldungs_zeile(*it);
+    const bool keine_ursache =
+        std::ranges::any_of(kKeineUrsache, [&](std::string_view anfang) { return zeile.starts_with(anfang); });
+    if (zeile.empty() || keine_ursache) continue;
+    meldung = genommen == 0 ? std::move(zeile) : fmt::format("{} / {}", zeile, meldung);
+    ++genommen;
+  }
+  return meldung;
+}
+
+// The text for a failure without a sentence of its own: the exit code, then the server's message
+// if it left one.
+std::string gescheitert(std::string_view vorgang, const ssh_eingebaut::ScriptOutput& out) {
+  auto text = fmt::format("{} gescheitert (Code {}).", vorgang, out.exit_code);
+  if (const auto meldung = server_meldung(out.stderr); !meldung.empty())
+    text += fmt::format(" Der Server meldet: „{}“", meldung);
+  return text;
+}
+
 // Logging is best effort: if the lock fails, the entry is dropped and the command's own result
 // stands.
 void eintragen(AppState& state, std::string_view key, const nlohmann::ordered_json& parameter) {
@@ -70,7 +143,7 @@
     return std::unexpected(
         fmt::format("„{}“ wurde nicht von dieser App eingerichtet — er bleibt, wie er ist.", name));
   // Also reached with exit code 0 when neither mark was found; the text then reads "(Code 0)".
-  return std::unexpected(fmt::format("Aktualisieren gescheitert (Code {}).", out.exit_code));
+  return std::unexpected(gescheitert("Aktualisieren", out));
 }
 
 // Unlike in the update, a folder that is not the app's is no error here but the value false, which
@@ -86,7 +159,7 @@
         name));
   if (fertig(out.stdout, out.exit_code)) return true;
   if (out.exit_code == 0 && hat_marker(out.stdout, kNichtVonDerApp)) return false;
-  return std::unexpected(fmt::format("Entfernen auf dem Server gescheitert (Code {}).", out.exit_code));
+  return std::unexpected(gescheitert("Entfernen auf dem Server", out));
 }
 
 std::expected<void, std::string> bot_aktualisieren(App& app, AppState& state, std::int64_t id,
